The round-trip test only opens saves that have no leading checksum, although a save can carry one, stored little-endian or big-endian. A fault in recognising that checksum, or in writing it back in the order it came in, would therefore go unnoticed here.

Cover saves of the same six kinds with a checksum in either byte order. The small scale is enough. If one of the checksum's bytes differs, the failure message should say so instead of "outside every table".

Sample files are also named by kind alone, so cases that run in parallel can overwrite each other's file. Give each case its own file.

The test fills `sample::SampleOptions` with a kind and a scale and leaves everything else at its default. The default for `checksum` is false, so no case here ever opens a file whose bytes 0-3 are a CRC-32 of the rest. The workbook does treat such files differently: it notes the byte order it finds at open and is documented to write the new checksum in that same order. That rule belongs to a test about getting the file back byte for byte, and today it is not exercised here.

The simplest way to cover it is a third element in the parameter tuple, a `ChecksumOrder`, where `None` means what the test does now. The existing `EveryKindAndScale` instantiation passes only `None`, so its 18 cases keep their number and their order. A second instantiation passes `Little` and `Big`. I prefer this to a second test body, because opening, rebuilding and comparing are the same in both situations and should not be written twice.

I do not combine the checksum orders with every scale. The checksum is one word computed over the file from offset 4 to the end, whatever its size, so running the full scale twice more would mostly repeat work on the tables that the existing cases already do. The small scale with six kinds and two orders gives 12 new cases. Both instantiations need the same list of kinds, so I give the list a name and use it twice.

Equal bytes alone do not prove enough. Nothing in the file changes between open and rebuild, so the correct checksum equals the old one. A workbook that failed to recognise the checksum and simply carried bytes 0-3 through would still pass the comparison. I therefore also expect `book.checksumOrder()` to equal the order of the case. For the cases without a checksum this expects `None`, which holds unless four sample bytes happen to match the CRC. What the test still cannot show is that the value is recomputed rather than kept, because that needs a changed cell and this test is about files left alone.

The failure message needs attention too. `placeOf` walks the table regions and falls back to "outside every table". For a big-endian file written back little-endian, a first difference at offset 0 would currently read "outside every table, file byte 0", which sends the reader looking in the wrong place. With the workbook passed in instead of its tables, the function can ask `hasLeadingChecksum()` first and answer "leading checksum byte 0". A file without a checksum skips that branch and gets the same text as before, even for offsets below 4.

The temporary file is a real weakness already. Its name is "round-trip" plus the extension of the kind, so the small, realistic and full Roster cases all use `round-trip.ROS` in the same temporary folder. Run one after another, they are fine. If a test runner starts them as separate processes at the same time, one case can overwrite or remove the file another is about to open. Two more cases per kind would make that more likely.

So the name takes in the scale and the checksum order as well. The small Roster case without a checksum gets `round-trip-small-.ROS`, because `checksumOrderName` returns an empty text for `None`, and the big-endian one gets `round-trip-small-big.ROS`. The extension stays last, which matters because the kind is chosen from the extension. The scale's name comes from `testing::PrintToString`, which uses the printer the test support already has for `Scale`.

One detail concerns how cases are listed. The test support has no printer for `ChecksumOrder`, so googletest would show its raw bytes. I give the new instantiation a name function that yields names such as `ROS_little`. It uses the extension without its dot rather than `kindName`, because googletest accepts only letters, digits and underscores in these names, and a short extension is the safer source. The existing cases keep their numbered names, so any filter written for them still works.

@@ -2,13 +2,15 @@
 // every kind with tables at every sample scale. The sample writes values
 // that need no normalisation and random bytes wherever no column looks, so
 // any byte that moves is a fault of some table's load or store; the message
-// names the table (or the text area) that holds it.
+// names the table (or the text area, or the leading checksum) that holds it.
+// Every kind also goes through with a leading checksum in either byte order.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 #include <tuple>
 
+#include "container/checksum.h"
 #include "container/save_kind.h"
 #include "container/table_directory.h"
 #include "sample/sample_save.h"
@@ -18,12 +20,16 @@
 namespace workbook {
 namespace {
 
+using container::ChecksumOrder;
 using container::SaveKind;
 using container::TableId;
 using sample::Scale;
 
-// The table, text area or pointer list whose bytes hold `offset`.
-std::string placeOf(const container::SaveTables& tables, std::size_t offset) {
+// The table, text area or pointer list whose bytes hold `offset`, or the
+// leading checksum (bytes 0-3) of a file that has one.
+std::string placeOf(const Workbook& book, std::size_t offset) {
+  if (book.hasLeadingChecksum() && offset < 4) return "leading checksum byte " + std::to_string(offset);
+  const container::SaveTables& tables = book.tables();
   for (int id = static_cast<int>(TableId::Players); id <= static_cast<int>(TableId::MainTextArea); ++id) {
     const container::TableRegion& region = tables.region(static_cast<TableId>(id));
     if (region.size > 0 && offset >= region.start && offset < region.start + region.size) {
@@ -34,15 +40,20 @@
   return "outside every table, file byte " + std::to_string(offset);
 }
 
-class SaveRoundTrip : public testing::TestWithParam<std::tuple<SaveKind, Scale>> {};
+class SaveRoundTrip : public testing::TestWithParam<std::tuple<SaveKind, Scale, ChecksumOrder>> {};
 
 TEST_P(SaveRoundTrip, OpenThenSaveGivesTheSameBytes) {
-  const auto [kind, scale] = GetParam();
-  const std::filesystem::path path =
-      std::filesystem::path(testing::TempDir()) / ("round-trip" + std::string(container::kindExtension(kind)));
+  const auto [kind, scale, order] = GetParam();
+  // A name for each case, so that cases run side by side share no file.
+  const std::string fileName = "round-trip-" + testing::PrintToString(scale) + "-" +
+                               std::string(container::checksumOrderName(order)) +
+                               std::string(container::kindExtension(kind));
+  const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / fileName;
   sample::SampleOptions options;
   options.kind = kind;
   options.scale = scale;
+  options.checksum = order != ChecksumOrder::None;
+  if (options.checksum) options.checksumOrder = order;
   const container::Bytes original = sample::writeSample(options);
   ASSERT_TRUE(sample::writeSampleFile(path.string(), options).ok());
 
@@ -52,17 +63,34 @@
   ASSERT_TRUE(book.rebuildInMemory(saved).ok());
   std::filesystem::remove(path);
 
+  // Equal bytes alone would not show that the open knew them for a checksum.
+  EXPECT_EQ(book.checksumOrder(), order)
+      << "checksum order read as \"" << container::checksumOrderName(book.checksumOrder()) << "\"";
   ASSERT_EQ(saved.size(), original.size());
   for (std::size_t at = 0; at < saved.size(); ++at) {
-    ASSERT_EQ(saved[at], original[at]) << "first difference in " << placeOf(book.tables(), at);
+    ASSERT_EQ(saved[at], original[at]) << "first difference in " << placeOf(book, at);
   }
 }
 
+const auto kKindsWithTables = testing::Values(SaveKind::Roster, SaveKind::Association, SaveKind::MyPlayer,
+                                              SaveKind::Legend, SaveKind::RegularSeason, SaveKind::Playoffs);
+
 INSTANTIATE_TEST_SUITE_P(EveryKindAndScale, SaveRoundTrip,
-                         testing::Combine(testing::Values(SaveKind::Roster, SaveKind::Association, SaveKind::MyPlayer,
-                                                          SaveKind::Legend, SaveKind::RegularSeason,
-                                                          SaveKind::Playoffs),
-                                          testing::Values(Scale::Small, Scale::Realistic, Scale::Full)));
+                         testing::Combine(kKindsWithTables,
+                                          testing::Values(Scale::Small, Scale::Realistic, Scale::Full),
+                                          testing::Values(ChecksumOrder::None)));
+
+// "ROS_little": the kind's extension without its dot, then the byte order.
+std::string checksumCaseName(const testing::TestParamInfo<SaveRoundTrip::ParamType>& info) {
+  return std::string(container::kindExtension(std::get<0>(info.param)).substr(1)) + "_" +
+         std::string(container::checksumOrderName(std::get<2>(info.param)));
+}
+
+// The checksum is one word whatever the file's size: the small scale will do.
+INSTANTIATE_TEST_SUITE_P(EveryKindWithChecksum, SaveRoundTrip,
+                         testing::Combine(kKindsWithTables, testing::Values(Scale::Small),
+                                          testing::Values(ChecksumOrder::Little, ChecksumOrder::Big)),
+                         checksumCaseName);
 
 }  // namespace
 }  // namespace workbook
